The test pattern sizes its text from the picture height alone, so some accepted sizes lose it. In a 352x24 picture the frame counter disappears behind the bottom band, and in a 240x480 picture "CH16" reads as "CH1". People and tests use this text to tell channels and frames apart.

The channel label and the six-digit counter should be fully readable, above the band and inside the right edge, whenever the smallest glyphs leave room for both. Pictures too small for that should use the smallest glyphs. Pictures whose text already fits must stay exactly as they are.

The glyph scale is `std::max(2, height / 40)`, and everything about the text follows from it: the margin is twice the scale, the counter starts at `margin + 9 * scale`, and its digits use half the scale. The width never enters the calculation, and neither does the band along the bottom sixth. `MakeH264TestPattern` accepts any even size from 16 upwards, so there are valid sizes where this text lands outside the picture or under the band.

The short case is the more harmful one. For 352x24, `height / 40` is 0, so the minimum of 2 applies. The margin is then 4 and `clockY` is 22, while `bandTop` is 24 - 4 = 20. The digits would occupy rows 22 to 28. The picture ends after row 23, and the band is filled after the counter is drawn, so it covers rows 20 to 23. No counter pixel survives.

That leaves only the bar to tell frames apart, and the bar repeats. It moves 8 pixels a frame modulo the width, so at width 352 it is back at x 0 after 44 frames. Frames 0 and 44 of one channel are therefore identical at 352x24, although the counter exists to separate them.

The narrow case loses the label instead. For channel 15 at 240x480 the scale is 12 and the margin is 24, and each character advances by 72 pixels. The "C" starts at 24, the "H" at 96, the "1" at 168 and the "6" at 240, which is the first column past the edge. `FillYuvRect` clips silently, so the label reads "CH1". The tint only affects chroma, so the luma plane of channel 15 equals that of channel 0 for the same frame.

The fix is to start from the scale used today and step down until the text fits. `FitTextLayout` does that, with `LayoutAtScale` deriving the margin, the counter's scale and its top edge from one candidate scale. The derived values keep today's formulas, so if the first candidate fits, every text coordinate is the same as before. Shrinking both texts together also keeps the familiar arrangement. Moving the counter beside the label would rescue some short pictures, but it would need a second arrangement and even more width.

The fit test has to measure lit pixels, not plates. The label plate extends beyond the last glyph by the spacing column and half a margin, and a plate clipped at the edge harms nobody. If I demanded room for the plate, some pictures whose text is completely readable today would shrink for no benefit. `TextRight` therefore leaves out the spacing column after the last character, and `TextFits` compares the bottom of the counter's seventh row with `bandTop`. All of these are exclusive ends, so `<=` is the right comparison.

Three conditions are enough. The label and the counter must each end within the width, and neither implies the other: at large scales a three-character label is about as wide as the counter, while a longer label is wider. Vertically, only the counter needs checking, because it sits below the label. Every measure grows or stays equal as the scale grows, so the first scale that fits on the way down is the largest one that fits.

With the new lines, 352x24 rejects scale 2 because 22 + 7 = 29 exceeds 20. Scale 1 gives a margin of 2 and a `clockY` of 11, so the counter ends at row 18, above the band. Its right end is 2 + 35 = 37, well inside 352. Frames 0 and 44 now show 000000 and 000044. For channel 15 at 240x480, scale 10 would end the label at 250, while scale 9 ends it at 225. The counter then uses scale 4 and ends at x 158 and y 127, with the band starting at 400.

The loop stops at scale 1, since a glyph cannot be drawn smaller. Some accepted sizes still have no room there: in a 16x16 picture six digits would need 37 columns. Such a picture gets scale 1 where it uses scale 2 today, so its content changes and the text remains cut. I think that is the sensible floor, because smaller glyphs let more of the label in, and rejecting the size would break the promise that 16 is accepted.

The layout must not depend on the frame, or the text would jump during a stream and dependent frames would have to code much more. It depends only on the size, the band and the label length, and the counter is always padded to six digits, so one channel keeps one layout. The label length does vary between channels, so "CH9" and "CH10" can have different scales in a narrow picture. I accept that, because a common scale would make the shorter labels smaller for no reason.

A few values have to move to support this. `bandTop` must be known before the text is placed, so it is computed ahead of the label, and the later band fill uses the same value. The label string also has to exist before the layout is chosen. I want the cell width and the digit count as named constants, because the drawing code and the fit test must agree on them: if the advance in `DrawText` changed on its own, the fit test would quietly become wrong.

Callers use sizes such as 352x240, 352x288 and 704x480, whose labels and counters fit at the current scale, so their pictures stay the same. At 352x240, for instance, the scale is 6, the counter ends at x 117 and y 87, and the band starts at 200. New tests should check that frames 0 and 44 differ at 352x24, and that the luma of channels 0 and 15 differs at 240x480. A comparison of 352x240 against fixed glyph positions would also guard the unchanged case.

@@ -3,7 +3,8 @@
  * label, a six-digit frame counter and a bar that moves along the bottom. Within one channel, only
  * the counter digits and the bar change from frame to frame. CCanvas wraps FillYuvRect, DrawGlyph
  * turns each lit bit of a 5x7 glyph into a scale-by-scale square, and DrawText lays glyphs out
- * from left to right.
+ * from left to right. FitTextLayout shrinks the label and the counter together where the picture
+ * is too narrow or too short for the size that its height suggests.
  */
 #include "sim/h264_test_pattern.h"
 
@@ -60,6 +61,13 @@
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
 
+// A character cell is 5 glyph columns and one of spacing; a glyph has 7 rows.
+constexpr int kCellColumns = 6;
+constexpr int kGlyphRows = 7;
+
+// The frame counter is always padded to this many digits.
+constexpr int kCounterDigits = 6;
+
 class CCanvas {
   public:
     explicit CCanvas(YuvPicture& p) : m_p(p) {}
@@ -95,8 +103,46 @@
         } else if (ch == 'H') {
             canvas.DrawGlyph(kLetterH, x, y, scale);
         }
-        x += 6 * scale;  // 5 columns and one of spacing
-    }
+        x += kCellColumns * scale;
+    }
+}
+
+// The x just past the last glyph of a text that starts at x. The spacing column after the last
+// character does not count, since nothing is lit there.
+int TextRight(int x, int chars, int scale) {
+    return x + (chars * kCellColumns - 1) * scale;
+}
+
+// Where the channel label and the frame counter go, all derived from the label's glyph scale.
+struct TextLayout {
+    int scale;   // glyph scale of the label
+    int margin;  // left edge of both texts, and top edge of the label
+    int small;   // glyph scale of the counter
+    int clockY;  // top edge of the counter
+};
+
+TextLayout LayoutAtScale(int scale) {
+    const int margin = 2 * scale;
+    return {scale, margin, std::max(1, scale / 2), margin + 9 * scale};
+}
+
+// True when both texts end within the width and the counter, the lower of the two, ends above the
+// band. The plates may still be clipped, which costs no glyph pixel.
+bool TextFits(const TextLayout& layout, int labelChars, int width, int bandTop) {
+    return TextRight(layout.margin, labelChars, layout.scale) <= width &&
+           TextRight(layout.margin, kCounterDigits, layout.small) <= width &&
+           layout.clockY + kGlyphRows * layout.small <= bandTop;
+}
+
+// The glyph scale follows the height: 480 gives 12 and 240 gives 6, with 2 as the minimum. Where
+// the texts do not fit at that scale, it steps down to the largest one that fits, or to 1. The
+// frame number plays no part, so the texts of a channel never move between frames.
+TextLayout FitTextLayout(int labelChars, int width, int height, int bandTop) {
+    TextLayout layout = LayoutAtScale(std::max(2, height / 40));
+    while (layout.scale > 1 && !TextFits(layout, labelChars, width, bandTop)) {
+        layout = LayoutAtScale(layout.scale - 1);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -118,30 +164,35 @@
         canvas.Fill(x, 0, x + 16, height, luma, tint);
     }
 
-    // The glyph scale follows the height: 480 gives 12 and 240 gives 6, with 2 as the minimum.
-    const int scale = std::max(2, height / 40);
-    const int margin = 2 * scale;
+    // The bar's band takes the bottom sixth; the texts have to stay above it.
+    const int bandTop = height - height / 6;
+
+    const std::string label = "CH" + std::to_string(channel + 1);
+    const int labelChars = static_cast<int>(label.size());
+    const TextLayout layout = FitTextLayout(labelChars, width, height, bandTop);
+    const int scale = layout.scale;
+    const int margin = layout.margin;
 
     // Channel label, e.g. "CH7", on a dark plate.
-    const std::string label = "CH" + std::to_string(channel + 1);
-    const int labelWidth = static_cast<int>(label.size()) * 6 * scale;
+    const int labelWidth = labelChars * kCellColumns * scale;
     canvas.Fill(margin / 2, margin / 2, margin + labelWidth + margin / 2, margin + 8 * scale,
                 kBlack, {128, 128});
     DrawText(canvas, label, margin, margin, scale);
 
-    // Frame counter, six digits at half the size, on its own plate below the label.
-    const int small = std::max(1, scale / 2);
-    const int clockY = margin + 9 * scale;
+    // Frame counter, six digits at half the label's scale but at least 1, on its own plate below
+    // the label.
+    const int small = layout.small;
+    const int clockY = layout.clockY;
     std::string counter = std::to_string(frame % 1000000u);
     // Taking frame modulo 1000000 keeps the counter to at most six digits, so the padding count
     // never goes negative.
-    counter.insert(0, 6 - counter.size(), '0');
-    canvas.Fill(margin / 2, clockY - small, margin + 36 * small + margin / 2, clockY + 8 * small,
+    counter.insert(0, static_cast<std::size_t>(kCounterDigits) - counter.size(), '0');
+    const int counterWidth = kCounterDigits * kCellColumns * small;
+    canvas.Fill(margin / 2, clockY - small, margin + counterWidth + margin / 2, clockY + 8 * small,
                 kBlack, {128, 128});
     DrawText(canvas, counter, margin, clockY, small);
 
     // A bar moving 8 pixels a frame along the bottom sixth, wrapping round.
-    const int bandTop = height - height / 6;
     canvas.Fill(0, bandTop, width, height, 60, {128, 128});
     const int barWidth = 24;
     // The 64-bit product stops frame*8 from overflowing. When the bar runs past the right edge,
